When a DNS probe through the tunnel fails, its `healthFailed` journal record gives the code word and the failure count, but not how long the probe ran. A quick refusal and a slow timeout therefore look alike. The record should also state the probe's duration in milliseconds.

In `check_health`, the clock is read once, as the argument to `probe_due`, and `check_health` itself keeps no copy of that value. When `run_dns_probe` gives a code word, the record gets `code` and `value`, where `value` is the number of failures in a row. `ServiceEvent` already has an optional `durationMs` field that is written as null when absent, so the journal has a place for this fact and the poll leaves it empty. That matters to whoever diagnoses a tunnel, because a probe that fails at once and one that hangs for seconds usually have different causes.

I keep the time that `probe_due` receives as `started`, and read `context->timers->now()` again directly after the probe. Using the context's timers rather than `std::chrono::steady_clock` keeps the measurement on the same clock as the probe schedule, and a test can move that clock by hand. The file's `elapsed` helper does the subtraction, so a clock that went backwards gives zero and never a huge unsigned number. I leave `value` alone, since it already means the failure count here. The connection-level `healthFailed` record is probably written elsewhere and describes the whole session, so a probe's duration does not belong there.

Suppose `poll.probe_failures` is 2 and the next probe fails after 4 seconds. At present the record has `value` 3 and an empty `durationMs`; with this change it has `value` 3 and `durationMs` 4000. A probe that fails after 700 microseconds gives 0, because the conversion rounds down. That 0 still differs from an absent field, which means that nothing was measured.

A probe dropped while it waits still returns before any record is made, so its measurement is discarded. The failure count and the tolerance check do not depend on the duration. A test should use a session whose DNS probe advances the manual clock by a known amount and then fails, and expect that amount in `durationMs` next to the unchanged `code` and `value`. A second case with a clock that stands still should expect 0 rather than an empty field.

@@ -34,6 +34,12 @@
 // The time from `since` to `now`; a clock that went backwards counts as no time passed.
 Time::duration elapsed(Time since, Time now) {
   return now > since ? now - since : Time::duration::zero();
+}
+
+// A length of time as the journal's records carry it: whole milliseconds, rounded down.
+std::uint64_t journal_milliseconds(Time::duration length) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+  return static_cast<std::uint64_t>(ms.count());
 }
 
 journal::BackendContext session_backend(const EngineSession& session) {
@@ -143,8 +149,12 @@
   if (auto failure = check_links(*session, forced)) co_return failure;
   auto& poll = session->poll;
   const auto guard = session->split_guard_mode();
-  if (!probe_due(poll, guard, forced, context->timers->now())) co_return std::nullopt;
+  const auto started = context->timers->now();
+  if (!probe_due(poll, guard, forced, started)) co_return std::nullopt;
   const auto word = co_await session->run_dns_probe();
+  // Measured as soon as the probe ends; the record of a failed probe carries it, so that a quick
+  // refusal can be told from a timeout.
+  const auto took = elapsed(started, context->timers->now());
   const bool ignored = co_await dropped();
   if (ignored) co_return std::nullopt;
   if (word) {
@@ -152,6 +162,7 @@
     auto record = session_record(journal::ServiceEventKind::healthFailed, *session);
     record.code = std::string(common::canonical_error_code(*word));
     record.value = poll.probe_failures;
+    record.durationMs = journal_milliseconds(took);
     context->submit_event(std::move(record));
     if (forced || poll.probe_failures > kToleratedProbeFailures) co_return word;
     co_return std::nullopt;
